LerpAlongRow and GatherRow take their fast path of two loads and a permute only when the step is not negative and 32 texels from the block's first one are readable. LerpAlongRow therefore hands back mirrored runs, short rows and blocks near the end of a row, and GatherRow falls back to gathers for them and for every partial last block. Steps of up to two texels in either direction should take the fast path whenever the texels a block needs are readable, without loading past the readable ones. Pixels must stay identical; LerpAlongRow may report more of them done. Wider steps behave as today.

The two row functions share one idea. A block of sixteen pixels with a small step touches few texels, so two 16-lane loads followed by a two-source permute can replace a gather. Today that idea is guarded more tightly than it needs to be. LerpAlongRow returns 0 at once when du is negative, and GatherRow sets narrow to false for the same reason. Both then also demand that base + kNarrowSpan, which is base + 32, does not exceed readable.

The direction limit comes from how base is chosen. It is the texel of the block's first pixel, which is the lowest texel only when the run goes upwards. In a mirrored run the first pixel has the highest texel, so a window that starts there can miss texels the later pixels need. The geometry is otherwise the same: fifteen steps of at most two texels span at most 30 texels, plus one for the right tap, whichever way the run goes. If the window starts at the block's lowest texel, both directions fit in 32.

The second limit comes from loading all 32 texels unconditionally. The check on readable protects those loads, not the pixels. A magnified block may touch three texels and still be refused because the row has only 16 readable ones. The header describes the condition as the pixels' taps lying within the first readable texels, so the present test is stricter than what the function promises.

A mirrored example shows the first problem. Take readable = 256, u at texel 200, du = -65536 and n = 32. LerpAlongRow returns 0 today and GatherRow gathers both blocks. With the new logic, the first block covers texels 185 to 200, so the window starts at 185 and both loads are full. Pixel 0 has rel 15 with its right tap at 16, and pixel 15 has rel 0. The second block covers 169 to 184, and LerpAlongRow returns 32.

A short row shows the second problem. With readable = 16, u = 0, du = 8192 and n = 64, the present check computes 0 + 32 > 16 and LerpAlongRow returns 0, although the whole run only touches texels 0 to 7 and the right tap at 8. Under the new check each block needs high + 1 to be below 16, which holds throughout, so all 64 pixels are done. At the end of a longer row, readable = 64, u = 0, du = 65536 and n = 60 give 48 today, because the last block has base 48 and 48 + 32 exceeds 64. The new code sees texels 48 to 59 for its twelve pixels and returns 60.

To find the window I take the texels of the block's first and last pixels and sort them into low and high. The texel index moves in one direction along a run, so those two ends bound everything between them. BlockTexels does this from the block's own u, the step and the number of pixels that really exist in the block.

That pixel count matters for mirrored runs. In a partial block, the lanes past n continue downwards and may land before the start of the row. If the window were placed by lane 15, it could begin at a negative texel. Using the last active pixel keeps low on a texel that the caller has asked for. The inactive lanes then get a meaningless rel, but the permute uses only five index bits, so they pick some lane of the two registers and touch no memory, and the masked store drops them.

For short windows I use zero-masked loads. LoadWindow keeps the two plain loads when at least 32 texels are readable from low, which is the same work as today. Otherwise it masks the first load to the texels that remain and loads the second register only when more than 16 remain. TailMask already gives 0xFFFF for a count of 16, because the shift is done on a 32-bit value; its comment should say that this count is allowed, since full blocks now rely on it.

An alternative would be to let LerpAlongRow gather whatever does not fit, as GatherRow does. That would serve wider steps too, but it costs two gathers for the two taps, and it contradicts the header's statement that this function takes only steps of at most two texels. Reversing the loaded registers for mirrored runs is another option, but it needs a second code path, while starting the window at the lowest texel leaves the permute as it is.

The checks on readable differ between the two functions for a reason. LerpAlongRow needs the right tap of its highest pixel, so it stops when high + 1 reaches readable. GatherRow takes a single texel per pixel, so high itself must be below readable. With readable = 0 neither check passes for a valid row, so LerpAlongRow still returns 0 and GatherRow still gathers.

GatherRow also has a separate tail that always gathers. Once the window depends only on the active pixels, that tail has no special need left, so the loop can run while i is below n and treat the last block like the others, with a mask. For n = 20 and du = 65536 in a long row, the last four pixels then come from the two loads instead of a masked gather. Wide steps still gather, and their tail lanes stay masked, so the gather reads only the active pixels' texels.

A mirrored LerpAlongRow run has one asymmetry worth noting. Its first block has the highest texels, so if that block's right tap is not readable, the function stops immediately and returns 0, even though later blocks would fit. That follows from returning a count from the start of the run, and the caller finishes the pixels as it does now.

The pixel values should not move at all. The texels selected are the same ones the indices name, and the fraction still comes from bits 8 to 15 of each u, which is equally valid for a falling u. Only the count that LerpAlongRow returns grows. The sixteen multiples of du are built identically in both functions, so I would share that in PixelSteps while touching them.

Tests should compare these functions with a scalar reference for du of -131072, -65536, -1, 0, 1, 65536 and 131072, over lengths that leave partial blocks. The step of -131072 from texel 100 is the tight case: the lowest texel is 70, pixel 0 has rel 30 and its right tap is at 31. Readable counts of 15, 16, 17, 31, 32 and 33 cover the boundaries of LoadWindow. A row that ends right before an inaccessible page would confirm that the masked loads stay inside the readable texels, and a mirrored partial block ending at texel 0 would confirm the same at the row's start. Steps just beyond two texels should still make LerpAlongRow return 0.

@@ -4,7 +4,9 @@
  * both features, the local disable flag off and avx2::Available true, so turning the AVX2 loops
  * off turns these off as well. The blends, LerpRows and GatherRow finish their last pixels under
  * 16-bit lane masks and return the full count. LerpAlongRow returns how many pixels it did before
- * the first block it cannot serve. Builds without ZS_AVX512 report unavailable and do no pixels.
+ * the first block it cannot serve. With steps of at most two texels either way, LerpAlongRow and
+ * GatherRow permute a block's texels out of two loads, masked where fewer than 32 are readable.
+ * Builds without ZS_AVX512 report unavailable and do no pixels.
  */
 #include "platform/d3d8/Avx512Kernels.h"
 
@@ -43,6 +45,12 @@
 
 ZS_AVX512 inline __m512i Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
 ZS_AVX512 inline void Store(uint32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// 0 * du .. 15 * du: what the pixels of a block add to the u of its first.
+ZS_AVX512 inline __m512i PixelSteps(int32_t du) {
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_mullo_epi32(lanes, _mm512_set1_epi32(du));
+}
 
 // 32-bit shifts, interleaves and gathers through their zero-masked forms: GCC warns on the plain
 // forms' undefined source.
@@ -55,7 +63,7 @@
   return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask, index, row, 4);
 }
 
-// Lanes 0 .. count - 1 of 16.
+// Lanes 0 .. count - 1 of 16, for a count of 0 .. 16.
 inline __mmask16 TailMask(int count) { return static_cast<__mmask16>((1u << count) - 1); }
 
 ZS_AVX512 inline __m512i Mul(__m512i a, __m512i b) {
@@ -111,11 +119,45 @@
   return Lerp(_mm512_maskz_loadu_epi32(mask, r0), _mm512_maskz_loadu_epi32(mask, r1), w0, w1, w0, w1);
 }
 
-// Sixteen pixels at u + i * du, du in 0 .. 2 texels, take their texels from the 32 at base.
+// Sixteen pixels at u + i * du, du in -2 .. 2 texels, take their texels from the 32 that start at
+// the lowest one among them.
 constexpr int kNarrowStep = 2 * 65536;
-// With a step of 2 texels, pixel 15 sits at rel 30 and its right tap at 31, the last of the 32
-// texels that the two loads bring in.
+// With a step of 2 texels either way, the pixel farthest from the lowest texel sits at rel 30 and
+// its right tap at 31, the last of the 32 texels that the two loads bring in.
 constexpr int kNarrowSpan = 32;
+
+inline bool IsNarrow(int32_t du) { return du >= -kNarrowStep && du <= kNarrowStep; }
+
+// The lowest and the highest texel under a block's pixels, their right taps not counted.
+struct TexelRange {
+  int32_t low, high;
+};
+
+// The block's first pixel is at u and it has count pixels. The texels only rise or only fall
+// along a run, so the two end pixels hold both limits. The lanes past count are left out: in a
+// mirrored run they may lie before the row.
+inline TexelRange BlockTexels(int32_t u, int32_t du, int count) {
+  const int32_t first = u >> 16, last = (u + du * (count - 1)) >> 16;
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// Up to 32 texels from p, of which count may be read. The lanes past count are zero and read no
+// memory.
+ZS_AVX512 inline void LoadWindow(const uint32_t* p, int count, __m512i& lo, __m512i& hi) {
+  if (count >= kNarrowSpan) {
+    lo = Load(p);
+    hi = Load(p + 16);
+    return;
+  }
+  lo = _mm512_maskz_loadu_epi32(TailMask(std::min(count, 16)), p);
+  hi = count > 16 ? _mm512_maskz_loadu_epi32(TailMask(count - 16), p + 16) : _mm512_setzero_si512();
+}
+
+// The texel of the window at each lane's rel. permutex2var uses index bits 0..4: 0..15 choose
+// from lo and 16..31 from hi, so a lane outside the block picks some texel and does no harm.
+ZS_AVX512 inline __m512i PickTexels(__m512i lo, __m512i hi, __m512i rel) {
+  return _mm512_permutex2var_epi32(lo, rel, hi);
+}
 
 }  // namespace
 
@@ -152,26 +194,26 @@
 }
 
 ZS_AVX512 int LerpAlongRow(const uint32_t* row, int readable, int32_t u, int32_t du, uint32_t* out, int n) {
-  // Any other step returns 0, so the AVX2 and scalar loops do the whole run.
-  if (du < 0 || du > kNarrowStep) return 0;
-  const __m512i step = _mm512_mullo_epi32(
-      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(du));
+  // A wider step, either way, returns 0, so the AVX2 and scalar loops do the whole run.
+  if (!IsNarrow(du)) return 0;
+  const __m512i step = PixelSteps(du);
   const __m512i full = _mm512_set1_epi16(256), one = _mm512_set1_epi32(1), byteMask = _mm512_set1_epi32(255);
   int i = 0;
   // Loops while i < n rather than i + 16 <= n, so a final partial block is handled here too.
   for (; i < n; i += 16) {
-    const int32_t ui = u + du * i, base = ui >> 16;
-    // Even a partial block loads all 32 texels from base, so it needs base + 32 readable;
-    // otherwise the loop stops and i is the first pixel left to the caller.
-    if (base + kNarrowSpan > readable) break;
+    const int32_t ui = u + du * i;
+    const TexelRange texels = BlockTexels(ui, du, std::min(n - i, 16));
+    // The highest pixel's right tap is the last texel the block needs. If it is not readable,
+    // the loop stops and i is the first pixel left to the caller.
+    if (texels.high + 1 >= readable) break;
     // The last pixels of the run (fewer than sixteen) store only their own lanes.
     const __mmask16 mask = n - i >= 16 ? static_cast<__mmask16>(0xFFFF) : TailMask(n - i);
     const __m512i us = _mm512_add_epi32(_mm512_set1_epi32(ui), step);
-    const __m512i rel = _mm512_sub_epi32(ShiftRightSigned(us, 16), _mm512_set1_epi32(base));
-    const __m512i lo = Load(row + base), hi = Load(row + base + 16);
-    // permutex2var uses index bits 0..4: 0..15 choose from lo and 16..31 from hi.
-    const __m512i left = _mm512_permutex2var_epi32(lo, rel, hi);
-    const __m512i right = _mm512_permutex2var_epi32(lo, _mm512_add_epi32(rel, one), hi);
+    const __m512i rel = _mm512_sub_epi32(ShiftRightSigned(us, 16), _mm512_set1_epi32(texels.low));
+    __m512i lo, hi;
+    LoadWindow(row + texels.low, readable - texels.low, lo, hi);
+    const __m512i left = PickTexels(lo, hi, rel);
+    const __m512i right = PickTexels(lo, hi, _mm512_add_epi32(rel, one));
     // Each pixel's fraction as the word weights of its four channels, as the AVX2 loop does.
     const __m512i f = _mm512_and_si512(ShiftRight(us, 8), byteMask);
     const __m512i wlo = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(PairLow(f), 0xA0), 0xA0);
@@ -183,29 +225,27 @@
 }
 
 ZS_AVX512 int GatherRow(const uint32_t* row, int readable, int32_t u, int32_t du, uint32_t* out, int n) {
-  const __m512i step = _mm512_mullo_epi32(
-      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(du));
   const __m512i stride = _mm512_mullo_epi32(_mm512_set1_epi32(du), _mm512_set1_epi32(16));
-  __m512i us = _mm512_add_epi32(_mm512_set1_epi32(u), step);
-  const bool narrow = du >= 0 && du <= kNarrowStep;
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
+  __m512i us = _mm512_add_epi32(_mm512_set1_epi32(u), PixelSteps(du));
+  const bool narrow = IsNarrow(du);
+  // The last block may be partial; its mask covers only the pixels that are left.
+  for (int i = 0; i < n; i += 16) {
+    const int count = std::min(n - i, 16);
+    const __mmask16 mask = TailMask(count);
     const __m512i index = ShiftRightSigned(us, 16);
-    const int32_t base = (u + du * i) >> 16;
-    // Full blocks with a narrow step and 32 readable texels use two loads and a two-source
+    const TexelRange texels = BlockTexels(u + du * i, du, count);
+    __m512i pixels;
+    // Blocks with a narrow step and all their texels readable use two loads and a two-source
     // permute; the others gather.
-    if (narrow && base + kNarrowSpan <= readable) {
-      const __m512i rel = _mm512_sub_epi32(index, _mm512_set1_epi32(base));
-      Store(out + i, _mm512_permutex2var_epi32(Load(row + base), rel, Load(row + base + 16)));
+    if (narrow && texels.high < readable) {
+      __m512i lo, hi;
+      LoadWindow(row + texels.low, readable - texels.low, lo, hi);
+      pixels = PickTexels(lo, hi, _mm512_sub_epi32(index, _mm512_set1_epi32(texels.low)));
     } else {
-      Store(out + i, Gather(row, index, 0xFFFF));
+      pixels = Gather(row, index, mask);
     }
+    _mm512_mask_storeu_epi32(out + i, mask, pixels);
     us = _mm512_add_epi32(us, stride);
-  }
-  if (i < n) {
-    const __mmask16 mask = TailMask(n - i);
-    // Tail pixels always gather under the mask, whatever the step.
-    _mm512_mask_storeu_epi32(out + i, mask, Gather(row, ShiftRightSigned(us, 16), mask));
   }
   return n;
 }
